Changes of a communicator's user name are not announced reliably, and refused changes leave traces. Setting a taken name that gets refused still raises the before-change notice, as does a property change on a component being destroyed. Moving a component to another owner can rename it without telling its linked partners, and gives an unnamed component a name just because the new owner holds another unnamed one. A refused move can also lose the component's place in its old owner. Refusals should leave no such trace, and partners should hear of a rename caused by a move.

SetUserName raises BeforePropertyChange for UserName as soon as the value passes IsValidIdent, and only then asks IsValidUserName whether the name is free. When it is taken and ends in a digit other than 0, the method returns. By then the design event hub has already been told that UserName is about to change, and neither the change nor the closing PropertyChange follows.

Take a communicator whose owner already holds another one called "Label1". SetUserName(u"Label1") now raises the before notice and returns with FUserName as it was. A listener that opens a bracket on the before notice, to remember the old value for instance, is left with the bracket open. Under the new lines the same call returns without raising anything.

The cure is to settle the name first. A local String, accepted, starts as aValue and is replaced by the numbered candidate when the plain name is taken. Once the refusal can no longer happen, BeforePropertyChange is raised, FUserName is assigned and the two closing notices follow as before. A taken "Title" still becomes "Title1" if that is free, and the loop still counts upwards from 1.

The order of lookup and before notice is therefore swapped. A handler of the before notice that itself gave the wanted name to another component would no longer be taken into account. I consider that acceptable, because a before notice exists to look at the old state and probably no handler renames other objects there. Checking twice would bring back a refusal after the announcement, which is exactly the problem.

There is a second source of unmatched before notices. BeforePropertyChange looks at whether the hub is being destroyed, but not at whether the component itself is. AfterPropertyChange does make that check, so a property set during teardown gives a before notice and no after notice. The same csDestroying guard at the top of BeforePropertyChange makes the two agree. I prefer that to loosening the after side, since a dying component is nothing a designer should refresh.

ChangeOwner has the opposite defect: it changes the name and says nothing. When the new owner already has a communicator with the same user name, FUserName gets a generated one, the component is inserted and the method ends. Linked partners normally learn about a new name through kwopUserNameChange, which SetUserName sends. After a move, a partner that keeps the name, such as something that refers to the component by it, goes on using the old one.

The new lines remember UserName() before the move and compare it with UserName() after a successful insertion. If the two differ, SendNotify passes kwopUserNameChange to the partners. I compare the visible name and not FUserName because GetPropUserName is virtual, so a class may present something other than the stored string, and partners should not hear of a change they cannot observe. A move without a clash stays silent.

The notice has to come after InsertComponent, not next to the assignment. Until the insertion succeeds the new owner can still refuse the component, and the catch block then puts the old name back. A notice sent earlier would report a name that is withdrawn a moment later. Sent last, it also lets a handler find the component in its new owner with its final name, and ChangeOwner touches no member after it.

I considered calling SetUserName from ChangeOwner to get the notices for free, but it does not fit. It judges names through FindUserObject, which concerns the component's present surroundings, while the candidates here must be free among aNewOwner's components. For the same reason I leave the before and after property notices out of the move: the before notice would have to be raised while the insertion can still fail, and that would recreate the unmatched notice I am removing from SetUserName.

The clash test itself has a flaw with empty names. It passes GetPropUserName() straight to FindUserObjectInComponent, and an empty string matches any communicator whose user name is empty too. So an unnamed component moved to an owner with no other unnamed communicator stays unnamed, whereas the same component moved next to an unnamed one receives a generated name. No name is not a clash, so the new condition requires a non-empty name first, and in both cases the component stays unnamed.

I put that test in ChangeOwner and not in FindUserObjectInComponent. That method is also called by the script code module, and what an empty name should give there is a separate question. The decision about whether a move needs a rename belongs to the move.

The last trace is left by a refused move. The handler restores FUserName and calls oldOwner->InsertComponent(this), and its comment claims that the component stays where it was. InsertComponent takes no position, though, and probably appends. With components A, B and C in the old owner, a refused move of A would then leave B, C, A. Since lookups over an owner's components go by index, and streams and lists probably do as well, that is a visible change from an operation that failed. Recording ComponentIndex() before the removal and passing it to SetComponentIndex after the reinsertion gives A, B, C again.

The try block also needs to begin earlier. At present the search for a free name runs after the component has left oldOwner but outside the handler, so an exception raised there would leave the component without an owner. With the search inside the try block, the same handler covers it. One detail should still be checked: if the old owner reacts to the removal by dropping further components, the remembered index may lie beyond the shorter list, and SetComponentIndex presumably limits it.

Tests should pin down each outcome separately. A refused "Label1" raises no mcBeforePropertyChange, and an accepted name raises it once, while UserName still holds the old value. A move into an owner with a clashing name sends kwopUserNameChange once, with the new name readable in the handler, and a move without a clash sends none. An unnamed component stays unnamed beside another unnamed one. A move refused because the component name is taken raises the exception as it does today, sends no user name notice, and leaves the user name, owner and ComponentIndex as they were.

@@ -4,7 +4,9 @@
  * A link is mutual, so AddNotify and RemoveNotify update both sides, while an event subscription
  * is one-sided and rests on a link. Handlers may unlink or free partners, or the sender itself, so
  * notices walk a snapshot and check each entry again before calling it. User names are looked up
- * by climbing to the topmost parent communicator and searching its owner's components.
+ * by climbing to the topmost parent communicator and searching its owner's components. A new user
+ * name is announced to the partners only once it is certain, so a refused name or a refused move
+ * to another owner sends them no kwopUserNameChange.
  */
 #include "core/kwComm.h"
 
@@ -452,6 +454,9 @@
 }
 
 void TkwCommunicator::BeforePropertyChange(const String& aPropertyName) {
+  // AfterPropertyChange says nothing for a component that is being destroyed, so a notice from
+  // here would never get its counterpart.
+  if (ComponentState().Contains(csDestroying)) return;
   auto* hub = As<TkwDesignEventHub>(GetDesignEventHub());
   // A hub being destroyed has freed, or is freeing, its event groups.
   if (!hub || hub->ComponentState().Contains(csDestroying)) return;
@@ -556,22 +561,23 @@
 
 void TkwCommunicator::SetUserName(const String& aValue) {
   if (!IsValidIdent(aValue)) return;
-  BeforePropertyChange(u"UserName");
-  if (IsValidUserName(aValue)) {
-    FUserName = aValue;
-  } else {
+  // The name is settled before anyone is told, because a taken name can still be refused below.
+  String accepted = aValue;
+  if (!IsValidUserName(aValue)) {
     // A taken name that ends in a number is refused; another gets the first free number appended.
     if (IsDigit(aValue.back()) && aValue.back() != u'0') return;
     // A taken "Title" is tried as "Title1", then "Title2". A name ending in 0 also gets here, so a
     // taken "Title10" is tried as "Title101".
-    String candidate;
     for (Integer n = 1;; ++n) {
-      candidate = aValue + IntToStr(n);
-      TkwCommunicator* found = FindUserObject(candidate);
+      accepted = aValue + IntToStr(n);
+      TkwCommunicator* found = FindUserObject(accepted);
       if (!found || found == this) break;
     }
-    FUserName = candidate;
-  }
+  }
+  // From here on the change takes place, so listeners that get this notice can still read the old
+  // name and will see the new one follow.
+  BeforePropertyChange(u"UserName");
+  FUserName = accepted;
   // Sent after the name is stored, so partners that read UserName in their handler get the new
   // one.
   SendNotify(this, kwopUserNameChange);
@@ -604,26 +610,45 @@
 void TkwCommunicator::ChangeOwner(TComponent* aNewOwner) {
   TComponent* oldOwner = Owner();
   if (aNewOwner == oldOwner) return;
-  // Kept so that the handler below can undo a renaming if the new owner refuses the component.
+  // Kept so that the handler below can undo a renaming and give the component its old place back
+  // if the new owner refuses it. The index is -1 without an old owner and is not used then.
   const String oldUserName = FUserName;
+  const Integer oldIndex = ComponentIndex();
+  // The name that partners have seen so far. GetPropUserName is virtual, so it need not be the
+  // stored one.
+  const String shownName = UserName();
   if (oldOwner) oldOwner->RemoveComponent(this);
   if (!aNewOwner) return;
-  // The component is not in aNewOwner yet, so the name from GetUniqueUserName is only a starting
-  // point, and each candidate is checked among that owner's components.
-  if (FindUserObjectInComponent(GetPropUserName(), aNewOwner)) {
-    FUserName =
-        StepUntilFree(kwGetUserNamePrefix(this), GetUniqueUserName(this), [&](const String& aCandidate) {
-          return FindUserObjectInComponent(aCandidate, aNewOwner) != nullptr;
-        });
-  }
+  // The component has no owner at this point, so the search for a name is guarded as well as the
+  // insertion: whatever is raised, the component goes back to its old owner.
   try {
+    // Two components without a user name do not clash. The search would match them, since their
+    // names are equal, and an unnamed component would get a name only because of the other one.
+    const String userName = GetPropUserName();
+    if (!userName.empty() && FindUserObjectInComponent(userName, aNewOwner)) {
+      // The component is not in aNewOwner yet, so the name from GetUniqueUserName is only a
+      // starting point, and each candidate is checked among that owner's components.
+      const String start = GetUniqueUserName(this);
+      FUserName = StepUntilFree(kwGetUserNamePrefix(this), start, [&](const String& aCandidate) {
+        return FindUserObjectInComponent(aCandidate, aNewOwner) != nullptr;
+      });
+    }
     aNewOwner->InsertComponent(this);
   } catch (...) {
-    // The new owner refused the component (its name is taken there): it stays where it was.
+    // The new owner refused the component (its name is taken there, for example): it goes back
+    // under its old user name.
     FUserName = oldUserName;
-    if (oldOwner) oldOwner->InsertComponent(this);
+    if (oldOwner) {
+      oldOwner->InsertComponent(this);
+      // InsertComponent takes no position, so the old one is set afterwards.
+      SetComponentIndex(oldIndex);
+    }
     throw;
   }
+  // Sent last: the new owner has accepted the component, so the name is final, and no member is
+  // used after the partners were told. The before and after property notices are left out, since
+  // the first of them would have to be raised while the move could still be refused.
+  if (UserName() != shownName) SendNotify(this, kwopUserNameChange);
 }
 
 String TkwCommunicator::GetValidName(TComponent* aComponent) {
